The fake platform does avoidable work on the paths every viewer test runs through. Looking up objects of one kind walks the whole registry, filtering the event log measures the same prefixes again for every line, each recorded event has its length measured a second time, and the log's storage is thrown away on every reset. The exit dump writes to stderr line by line. Please make these paths cheaper, so that tests with long logs or many fake objects stay quick. Object names, result order, the text of logged events and the dumped output must stay as they are.

The fakes append one line to the log for most calls the viewer makes, so recording, searching and clearing that log are this file's hot paths, together with the object registry. No single operation is slow. The waste lies in work that is repeated per line or per object although its answer is already known, and it grows with the number of frames a test runs.

The clearest case is objectsOfKind. It loops over every adopted object, compares the start of each name with the kind, and then checks for a '#' behind it. With device#1, texture#1, vertexbuffer#1 and vertexbuffer#2 in the registry, asking for "vertexbuffer" examines four names to return two objects. Yet adopt receives the kind as an argument, so the grouping is known when the object arrives and is only recovered later by parsing names.

I therefore replace kindCounts with objectsByKind, a map from the kind to the objects adopted under it, in adoption order. The counter becomes redundant, because the size of a kind's list after the push is exactly the number the object needs. The first buffer still becomes buffer#1 and the second device still becomes device#2. In the example above, the lookup finds the "vertexbuffer" list directly and copies its two entries, in the same order as before.

A map key is compared as a whole, so "buffer" still does not find vertexbuffer#1, which is what the '#' check ensured. For a kind with no objects I use find rather than operator[], so a query returns an empty vector and does not insert an empty list. One difference remains: the grouping now follows the kind given to adopt and not the current value of name. The name member is public, so a fake that renamed itself would be grouped differently; probably none does, but that is worth checking.

The lists hold plain Tracked pointers, while objects keeps the ownership. I could store IUnknown pointers and save the dynamic_cast in objectsOfKind, but then the cast would have to run inside adopt. That is only safe if adopt is never called from a constructor, where the dynamic type is not yet complete. Keeping the cast at lookup time avoids that assumption, and it still runs only for the objects that are returned.

In eventsStartingWith the inner loop calls strlen(prefix) for every pair of line and prefix, and the compare overload it uses takes a NUL-terminated string, so it has to find that length once more. For a log of 200 lines and two prefixes that match nothing, this makes 400 explicit strlen calls. I measure each prefix once before the loop and pass the length to the compare overload that accepts it, which leaves two calls. The break after a match stays, so a line matching several prefixes still appears once, and "Release" still matches a "ReleaseDC" line.

For event, vsnprintf already returns the length of the formatted text, but the code ignores it, and push_back(line) measures the buffer again while building a temporary string. I use the returned length to construct the string in place. That length is the untruncated one, so it needs a clamp: for a 1500-character event vsnprintf returns 1500 while the buffer holds 1023 characters, and the stored line must have 1023 as it does today. A negative return means a formatting error, where the buffer's content cannot be relied on, so I store an empty line in that case. The only other difference would be a NUL written through %c, which now stays in the line instead of ending it; I expect no format here to do that.

Assigning Record() in reset also discards the capacity of the events vector, so each test grows it again from nothing and moves the strings at every step. I swap the vector out, clear it, assign the fresh record, and swap the empty vector back. The log is as empty as before, but its storage is reused. I leave the other record vectors alone, because the events vector is the one that receives a line for most calls.

The order inside reset deserves care. Destroying a fake object may release what it still holds, and Release on a logged object writes an event. Today objects.clear() runs after the record is replaced, so any such line lands in the new record. I keep that order, so whatever is logged there still ends up in the same place. The kind lists are cleared just before the objects, so no pointer in them outlives its object.

dumpLog calls fprintf once per line. Since stderr is normally unbuffered, each of those calls typically becomes its own write to the operating system. I build the whole text first, reserving its exact size, and hand it over with one fwrite. For a log of "GetDC" and "ReleaseDC" the output is still those two lines followed by END, byte for byte, which matters because a death test can match this text. An empty log still prints END alone.

I considered indexing events by their first word as well, so that a prefix query would not have to scan the log. That does not fit, because a prefix may end in the middle of a word or reach past it, and record.events is a public vector that tests can read directly. A single pass with measured prefixes is simple and keeps the result in log order.

Tests should pin the results and not the speed. The useful cases are numbering that restarts at #1 after reset, objectsOfKind returning objects in adoption order and nothing for an unknown kind, a partial kind such as "buffer" not matching vertexbuffer#1, and an overlong event being stored with 1023 characters. A log that is empty after reset and then records normally covers the reused storage. The callers need no change, since every signature stays as it is.

@@ -23,9 +23,10 @@
 // Owns every adopted fake object until reset(), so objects released to a count of 0 can still be
 // inspected.
 std::vector<std::unique_ptr<Tracked>> objects;
-// Keeps one counter per kind, so numbering starts at 1 for each kind: the first buffer is buffer#1
-// and the second device is device#2.
-std::map<std::string, int> kindCounts;
+// Lists the objects of each kind in the order of their adoption, so a lookup by kind does not walk
+// the whole registry. An object's number is its place in its list, counted from 1: the first buffer
+// is buffer#1 and the second device is device#2. The pointers are owned by objects.
+std::map<std::string, std::vector<Tracked*>> objectsByKind;
 
 // The fake handles are fixed integers cast to the handle type, with no object behind them.
 template <class T>
@@ -34,9 +35,19 @@
 }
 
 // Writes the whole event log to stderr, followed by END, once it is registered by dumpLogAtExit.
+// stderr is unbuffered, so the text is joined first and written in one call.
 void dumpLog() {
-    for (const std::string& line : record.events) fprintf(stderr, "%s\n", line.c_str());
-    fprintf(stderr, "END\n");
+    const std::string end = "END\n";
+    size_t size = end.size();
+    for (const std::string& line : record.events) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : record.events) {
+        text += line;
+        text += '\n';
+    }
+    text += end;
+    fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -52,18 +63,25 @@
 }
 
 void adopt(Tracked* object, const char* kind) {
-    // The counter is pre-incremented, so the first object of a kind gets 1.
-    object->name = std::string(kind) + "#" + std::to_string(++kindCounts[kind]);
     objects.emplace_back(object);
-}
-
-// Clears the registry and the counters as well as the configuration and record, so names restart
-// at #1 afterwards.
+    std::vector<Tracked*>& sameKind = objectsByKind[kind];
+    sameKind.push_back(object);
+    // The size is taken after the push, so the first object of a kind gets 1.
+    object->name = std::string(kind) + "#" + std::to_string(sameKind.size());
+}
+
+// Clears the registry and its lists by kind as well as the configuration and record, so names
+// restart at #1 afterwards.
 void reset() {
     config = Config();
+    // The emptied log keeps its storage, so the next test does not have to grow it again.
+    std::vector<std::string> events;
+    events.swap(record.events);
+    events.clear();
     record = Record();
+    record.events.swap(events);
+    objectsByKind.clear();
     objects.clear();
-    kindCounts.clear();
 }
 
 void event(const char* format, ...) {
@@ -71,10 +89,12 @@
     va_list args;
     va_start(args, format);
     // vsnprintf truncates to 1023 characters, so a longer event is cut rather than overflowing the
-    // buffer.
-    vsnprintf(line, sizeof(line), format, args);
+    // buffer. It returns the length before the cut, or a negative value on a formatting error.
+    int length = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    record.events.push_back(line);
+    if (length < 0) length = 0;
+    if (length >= (int)sizeof(line)) length = (int)sizeof(line) - 1;
+    record.events.emplace_back(line, (size_t)length);
 }
 
 void dumpLogAtExit() {
@@ -84,10 +104,14 @@
 // Keeps log order, and a line that matches several prefixes appears only once. The match is a
 // plain prefix match, so "Release" also matches "ReleaseDC".
 std::vector<std::string> eventsStartingWith(std::initializer_list<const char*> prefixes) {
+    // Each prefix is measured once here rather than again for every line of the log.
+    std::vector<std::pair<const char*, size_t>> measured;
+    measured.reserve(prefixes.size());
+    for (const char* prefix : prefixes) measured.emplace_back(prefix, strlen(prefix));
     std::vector<std::string> out;
     for (const std::string& line : record.events) {
-        for (const char* prefix : prefixes) {
-            if (line.compare(0, strlen(prefix), prefix) == 0) {
+        for (const auto& prefix : measured) {
+            if (line.compare(0, prefix.second, prefix.first, prefix.second) == 0) {
                 out.push_back(line);
                 break;
             }
@@ -110,12 +134,12 @@
 
 std::vector<IUnknown*> objectsOfKind(const char* kind) {
     std::vector<IUnknown*> out;
-    for (const auto& object : objects) {
-        // The name has to be the kind followed directly by '#', so "buffer" does not match
-        // "vertexbuffer#1". The short-circuit keeps the index within a name that is too short.
-        if (object->name.compare(0, strlen(kind), kind) == 0 && object->name[strlen(kind)] == '#')
-            out.push_back(dynamic_cast<IUnknown*>(object.get()));
-    }
+    // The key is the whole kind, so "buffer" does not find "vertexbuffer#1". A kind without objects
+    // gives an empty result.
+    auto found = objectsByKind.find(kind);
+    if (found == objectsByKind.end()) return out;
+    out.reserve(found->second.size());
+    for (Tracked* object : found->second) out.push_back(dynamic_cast<IUnknown*>(object));
     return out;
 }
 
